A timer tick that throws or breaks an invariant during the simulated pause between clicks is not reported as a broken rule. Such ticks should be held to the same rules as trace mode's ticks, so that ordinary long runs catch timer faults too.

When a timer falls due in a pause, idle moves elapsedMs to the due time, marks the timer as ticked and calls game->tick(which) with nothing around it. An exception from the timer handler therefore leaves idle with its own type. The comment on Failure says that simulate catches only broken rules, so this exception passes it by, and the run loses the usual line naming the deal and the last event. The comment lists click and tickRounds as the places that wrap exceptions, and idle is missing from it.

The second gap is quieter. If a tick changed a seat's cash, idle would not notice. The next click probably takes a new baseline through checker.before, so the changed total would then pass as correct. The checker has to run around the tick itself, because checking only at the next click is too late.

I put checker.before ahead of the tick, turn a std::exception into Failure, and then ask checker.after with moneyReset false, since a timer never hands out new cash. A showdown during a tick is also a failure. Trace mode probably applies the same rules in tickRounds. A shared helper would avoid repeating them, but it would also mean reshaping the trace path, and the sequence is short enough to keep in idle. I do not clear the log here, because checker.after takes a plain Services and so cannot look at the recorded sounds or boxes. The cost is one extra check per tick, which will lower the deals per second somewhat.

Suppose a handler throws std::runtime_error("bad frame"). Today that exception escapes idle unchanged; afterwards idle throws a Failure reading "the timer failed: bad frame". Suppose instead that a tick takes 5 from a seat's cash. Today idle carries on to the next due timer; afterwards the text from checker.after is thrown as a Failure. A test should pin down that ordinary seeded runs still return 0 with the checks in place. The comment on Failure has to name idle as well.

@@ -65,7 +65,7 @@
 constexpr int kMaxClicksPerDeal = 1000;
 
 // A type of its own, so simulate catches only broken rules; handler exceptions are wrapped into it
-// in click and tickRounds.
+// in click, tickRounds and idle.
 struct Failure {
     std::string what;
 };
@@ -359,8 +359,19 @@
         if (next < 0) break;
         ui.elapsedMs = due;
         const Timer which = static_cast<Timer>(next);
+        // Checked here, around the tick: the next click starts from the state the tick left, so it
+        // would take money lost in a tick for the right amount.
+        checker.before(*game);
         ui.ticked(which);
-        game->tick(which);
+        try {
+            game->tick(which);
+        } catch (const std::exception& ex) {
+            throw Failure{std::string("the timer failed: ") + ex.what()};
+        }
+        // A timer never hands out new cash and never runs a showdown.
+        const std::string broken = checker.after(*game, ui, false);
+        if (!broken.empty()) throw Failure{broken};
+        if (checker.showdownNow) throw Failure{"a timer ran a showdown"};
     }
     // The clock finishes at `end` even when nothing fired.
     ui.elapsedMs = end;
